Rendering a layout field into the record takes more string work than its result needs. A text with a control character inside its width is appended, dropped and appended again from a cleaned copy of the whole value, however little of it the field keeps. Plain dates and amounts are assembled from three separate growths of the record. Every field that this code renders itself should enlarge the record once and build no intermediate string. The rendered characters must stay exactly as they are, and so must the values that are left to FormataCampo.

AcrescentaCampo exists to put a field into the record without the temporary strings that FormataCampo creates. The plain paths do not fully keep to that. Each helper enlarges destino in its own way, some of them several times for one field, and two of them can create a second QString. Records are 1200 characters wide and MontadorRegistro100 calls this function with each layout row's kind, so the waste is probably repeated many times per line of the export.

The worst case is Texto. It appends the first tamanho characters and scans them with TemCaractereDeControle. On a hit it truncates destino, calls SemCaracteresDeControle on the whole value and appends a cut of that result. A long memo with a line break near its start is therefore cleaned from end to end, even if the field keeps only a few characters of it.

The other helpers are milder. SoEspacos calls trimmed on a const QString, which returns another QString and has to copy the text when there are blanks to remove around it. DataSimples appends three slices, and ValorSimples does one resize and two appends. Digitos resizes once, but then walks the value twice: first to count the digits, then to copy them.

In every case the final width is known before the first character is written. So I want one small helper, AbreCampo, which grows destino by the field's width, filled with the padding character, and returns a pointer to the start of the field. The other helpers then only overwrite the positions that are not padding. The returned pointer is invalid once destino grows again, so each helper must call AbreCampo once, and only after the value has been accepted.

For Texto I considered keeping SemCaracteresDeControle and passing it a shorter prefix. That does not work in general, because the number of characters to read depends on how many of them are removed, and the call would still return a temporary string. A single loop over the value solves both problems: it skips control characters, leaves a blank for a TAB and stops when the field is full. The price is that the rule now also stands in this code, in EhControle and the TAB branch. Funcoes.h documents it precisely as below U+0020 and DEL, with TAB turned into a blank, so I accept the duplication and name SemCaracteresDeControle in the comment.

Take the value "A\r\nB\tC" in width 4. Today the first append puts "A\r\nB" into destino, the control check finds the CR, destino is truncated, and the cleaned copy "AB C" is appended. With the loop, the field starts as four blanks. A is written, CR and LF are skipped, B is written, the TAB moves saida over one blank, and C fills the last position. The result is "AB C" both times, but the second way needs no copy. A control character beyond the cut is still irrelevant, because the loop has already stopped when the field is full.

For Digitos I write the digits from the start of a field of zeros and then call std::rotate, with the end of the digits as the new beginning. That brings the untouched zeros to the front. For "12-3" in width 5 the field reads "12300" after the loop and "00123" after the rotation, which is what the present counting version gives. "1234567" in width 4 stops at "1234", and rotating at the end of the range changes nothing. A value without digits leaves saida at the start, so the field stays all zeros. That also makes the explicit SoEspacos check unnecessary here.

I prefer std::rotate to a backward move followed by a fill. The move would need a guard for a full field, since its destination end may not coincide with the end of its source. The rotation is well defined for an empty field, a partly filled one and a full one, and it needs only the algorithm header.

The date and the amount become simple copy loops. DataSimples now takes positions 0 and 1, 3 and 4, and 6 to 9, so the slashes sit at positions 2 and 5. Copying everything except slashes gives the same eight characters, provided that the shape check has already refused any other slash, which its digit test should ensure. For "05/03/2016" both versions give "05032016". ValorSimples starts writing at offset tamanho - digitos: "1234.56" in width 15 has 6 digits, so writing starts at offset 9, and the result is nine zeros followed by "123456", as today.

An empty date must remain eight zeros regardless of tamanho, while a blank amount is zeros across its own width. Both can use AbreCampo directly, and the date width becomes the constant TamanhoData, so that DataSimples and the empty case cannot drift apart. SoEspacos stays for the amount branch, but trims a QStringView, which applies the same trimming without creating a string.

The order of checks and writes matters for the fallback. If DataSimples or ValorSimples enlarged destino before returning false, FormataCampo's result would land after a stray block of zeros. Both call AbreCampo after their last refusal, so destino is untouched when they give up. The existing expectations that "31/02/2016" and "1a.00" throw ErroConversao still hold, because those values still reach FormataCampo.

Since the output must not change, tests should compare AcrescentaCampo with FormataCampo on the boundaries that the new loops introduce. For text these are a TAB in the last kept position, a run of CR and LF at the start, DEL inside the cut, and a value made only of control characters. For digits they are no digit at all, exactly tamanho digits, and one more than that. It is also worth appending each kind to a destino that already holds text and checking that the earlier characters survive, because the helpers now write through a raw pointer.

@@ -2,13 +2,16 @@
  * Renders one layout field straight into the record buffer, chosen by field kind. Text is cut and
  * space-padded, and integers are reduced to their digits and zero-filled. Dates and amounts take a
  * fast path only in their plain shape and otherwise go to FormataCampo. Every helper writes after
- * the buffer's current end, so fields must be appended in layout order.
+ * the buffer's current end, so fields must be appended in layout order. A field rendered here grows
+ * the buffer once, to the field's full width, and is then filled in place: only FormataCampo builds
+ * a string of its own.
  */
 #include "export/formato/CampoRapido.h"
 
 #include "common/Funcoes.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace qarpa {
 namespace {
@@ -17,46 +20,54 @@
 
 int Digito(QChar c) { return c.unicode() - '0'; }
 
+bool EhControle(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// A rendered date, ddmmyyyy.
+constexpr int TamanhoData = 8;
+
 bool SoEspacos(const QString& valor)
 {
-    return valor.trimmed().isEmpty();
+    return QStringView(valor).trimmed().isEmpty();
 }
 
-// Appends at most tamanho characters, then pads with spaces to exactly tamanho: "AB" in width 5
-// gives "AB   ". If a control character falls inside the cut, the cut is redone on the value with
-// those characters removed.
+// Grows destino by one field of tamanho characters, each of them fundo, and returns the field's
+// first character. The pointer is good only until destino grows again, so a helper opens its field
+// once, after the last check that could still refuse the value.
+QChar* AbreCampo(QString& destino, int tamanho, QChar fundo)
+{
+    const qsizetype inicio = destino.size();
+    destino.resize(inicio + tamanho, fundo);
+    return destino.data() + inicio;
+}
+
+// At most tamanho characters, padded with spaces to exactly tamanho: "AB" in width 5 gives
+// "AB   ". Control characters take no room, except a TAB, which becomes a blank: the same rule as
+// SemCaracteresDeControle, applied only as far as the field reaches.
 void Texto(QString& destino, const QString& valor, int tamanho)
 {
-    const qsizetype inicio = destino.size();
-    destino.append(QStringView(valor).left(tamanho));
-    // A control character within the cut moves what follows it: cut again.
-    if (TemCaractereDeControle(QStringView(destino).mid(inicio))) {
-        destino.truncate(inicio);
-        destino.append(SemCaracteresDeControle(valor).left(tamanho));
+    QChar* saida = AbreCampo(destino, tamanho, QLatin1Char(' '));
+    const QChar* const fim = saida + tamanho;
+    for (QChar c : valor) {
+        if (saida == fim) break;
+        if (c == QLatin1Char('\t')) ++saida;  // the blank is already there
+        else if (!EhControle(c)) *saida++ = c;
     }
-    destino.resize(inicio + tamanho, QLatin1Char(' '));
 }
 
 // The leftmost digits, right-aligned and zero-filled; a blank value is "0".
 void Digitos(QString& destino, const QString& valor, int tamanho)
 {
-    const qsizetype inicio = destino.size();
-    destino.resize(inicio + tamanho, QLatin1Char('0'));
-    if (SoEspacos(valor)) return;
-    int quantos = 0;
-    for (QChar c : valor)
-        if (EhDigito(c) && ++quantos == tamanho) break;
-    // Writing starts at offset tamanho - quantos, which leaves the zero fill on the left: "12-3"
-    // in width 5 counts 3 digits and gives "00123". Past the width only the leftmost digits are
-    // kept: "1234567" in width 4 gives "1234".
-    QChar* saida = destino.data() + inicio + (tamanho - quantos);
+    QChar* const campo = AbreCampo(destino, tamanho, QLatin1Char('0'));
+    QChar* const fim = campo + tamanho;
+    QChar* saida = campo;
+    // Past the width only the leftmost digits are kept: "1234567" in width 4 gives "1234".
     for (QChar c : valor) {
-        if (quantos == 0) break;
-        if (EhDigito(c)) {
-            *saida++ = c;
-            --quantos;
-        }
+        if (saida == fim) break;
+        if (EhDigito(c)) *saida++ = c;
     }
+    // The zeros left after the digits go to the front: "12-3" in width 5 is "12300" here and
+    // becomes "00123".
+    std::rotate(campo, saida, fim);
 }
 
 // "dd/mm/yyyy" of a real day becomes ddmmyyyy; false for any other shape.
@@ -70,9 +81,10 @@
     const int ano = Digito(valor[6]) * 1000 + Digito(valor[7]) * 100 + Digito(valor[8]) * 10 + Digito(valor[9]);
     // Year 0 and impossible days such as 31/02 are refused here, so they go to FormataCampo.
     if (ano == 0 || !QDate::isValid(ano, mes, dia)) return false;
-    destino.append(QStringView(valor).mid(0, 2));
-    destino.append(QStringView(valor).mid(3, 2));
-    destino.append(QStringView(valor).mid(6, 4));
+    // The shape check leaves two slashes and exactly TamanhoData digits.
+    QChar* saida = AbreCampo(destino, TamanhoData, QLatin1Char('0'));
+    for (QChar c : valor)
+        if (c != QLatin1Char('/')) *saida++ = c;
     return true;
 }
 
@@ -89,9 +101,9 @@
     // digitos leaves out the sign and the point, and the shape check above needs at least one
     // digit before the point: "1234.56" in width 15 has 6 digits, so 9 zeros come first, then
     // "123456".
-    destino.resize(destino.size() + (tamanho - digitos), QLatin1Char('0'));
-    destino.append(QStringView(valor).mid(inicio, n - 3 - inicio));
-    destino.append(QStringView(valor).right(2));
+    QChar* saida = AbreCampo(destino, tamanho, QLatin1Char('0')) + (tamanho - digitos);
+    for (qsizetype i = inicio; i < n; ++i)
+        if (i != n - 3) *saida++ = valor[i];
     return true;
 }
 
@@ -109,11 +121,11 @@
     case TipoCampoLayout::D:
         // An empty date is always eight zeros, whatever tamanho is; a blank amount is zeros across
         // its whole width.
-        if (valor.isEmpty()) destino.append(QLatin1String("00000000"));
+        if (valor.isEmpty()) AbreCampo(destino, TamanhoData, QLatin1Char('0'));
         else if (!DataSimples(destino, valor)) destino.append(FormataCampo(QStringLiteral("D"), valor, tamanho));
         return;
     case TipoCampoLayout::V:
-        if (SoEspacos(valor)) destino.resize(destino.size() + tamanho, QLatin1Char('0'));
+        if (SoEspacos(valor)) AbreCampo(destino, tamanho, QLatin1Char('0'));
         else if (!ValorSimples(destino, valor, tamanho)) destino.append(FormataCampo(QStringLiteral("V"), valor, tamanho));
         return;
     case TipoCampoLayout::Fixo:
